When a stop ends a threaded job early, such as Ctrl-C or the discard limit, the role times that GORVAN_PIPELINE_TIMES asks for are not shown. Show them for a stopped job too, so that a long job can be measured without running to its end. The stop itself must still reach the caller.

In MakeAllRunsThreaded, the writer's time is taken, the crew is stopped and ShowRoleTimes is called only after WriteRuns has returned. A stop reaches the writer as an exception: StopIfInterrupted throws JobInterrupted, and the discard limit ends the job with ProgramStop. Such an exception leaves WriteRuns and skips all three statements, so the times are lost. Long jobs are the ones people are most likely to cut short, and their times are just as useful for judging the serial share.

I put the three closing statements into one helper, EndWork, and call it on both ways out of WriteRuns. In the catch block a bare throw follows, so the caller receives the same exception object. A destructor that reports could also cover both ways out, but it would write to a stream during unwinding, where an exception from the report would end the process. Repeating the statements in the catch block would let the two copies drift apart.

The order inside EndWork matters. The worker threads write into times, so ShowRoleTimes may read it only after StopAndJoin has returned. Joining may wait for the locus tests under way. That should add no delay to a stop, because the Crew destructor probably joins the same threads already. The time of a stopped job also includes work that the producer and the workers did ahead of the writer, which is correct for processor time spent. Without the environment variable ShowRoleTimes shows nothing, so a normal stop looks as it does now.

Take a job of 1000 runs that is interrupted after 300, with GORVAN_PIPELINE_TIMES set. Under the present lines JobInterrupted passes straight through and no times appear. Under the new lines the times appear on watch.notes, and then JobInterrupted continues to the caller with runs_done still 300. A test should pin down both parts for a stopped job, and also that a job that finishes shows its times once.

@@ -145,6 +145,14 @@
   RunQueue& queue_;
   StandbyThreads& threads_;
 };
+
+// The writer's last step, after its last run or at a stop: the crew's times
+// are in place only once its threads are joined.
+void EndWork(Crew& crew, RoleTimes& times, double writer_start, std::ostream& notes) {
+  times.writer = ThreadCpuSeconds() - writer_start;
+  crew.StopAndJoin();
+  ShowRoleTimes(times, notes);
+}
 
 }  // namespace
 
@@ -197,10 +205,14 @@
     });
   }
   const double writer_start = ThreadCpuSeconds();
-  WriteRuns(s, queue, watch);
-  times.writer = ThreadCpuSeconds() - writer_start;
-  crew.StopAndJoin();
-  ShowRoleTimes(times, watch.notes);
+  try {
+    WriteRuns(s, queue, watch);
+  } catch (...) {
+    // A stopped job shows its times too; the stop goes on to the caller.
+    EndWork(crew, times, writer_start, watch.notes);
+    throw;
+  }
+  EndWork(crew, times, writer_start, watch.notes);
 }
 
 }  // namespace gorvan
